The fuzz target for the input state file only tries troubles that come from the file's content. A state file that disappears while the program runs is an input fault too, and nothing here exercises it. Please have every run also take the file away for a few seconds and bring it back, and hold the program to the same promises as for bad content. While an input is in trouble, the target should also check directly that the alerts stand still and that the fault is flagged. Once the sound file is back, the flag must be gone.

The target writes a sound state file, switches the channels on, writes the fuzz input over the file for 3000 ms of virtual time and then writes the sound content back. When the input does not parse as a sound state, it expects exactly one new record, "Input fault at", and the same channel texts as before. After the sound file returns, it expects one "Input restored at". All of this depends on bytes that `put` has written, so the file always exists and can be opened.

That leaves out a whole kind of fault. `StateFileFault` has `Unreadable` for a missing file, next to `Malformed` and `OutOfRange`, and no fuzz input can produce it, because even an empty input still creates an empty file. Yet a writer that dies or cleans up after itself leaves exactly this situation, and the promise for it is the same: the contacts keep their last good byte and the channels hold what they showed.

The second gap is in what is compared. The comment at the top says that no alert changes during a trouble, but the trouble branch looks only at the log records and the channel texts. An alert that changed without a record would pass. `AlertState::isActive` gives the state each alert's handler last saw, so I can compare the four alerts directly. `Trouble::isOn` likewise says whether the supervision regards the input as faulty, which is worth checking beside the record that announces it.

I put the channel texts and the alert states into one small struct with a defaulted equality, and one helper checks a trouble: a single fault record, the supervision on, and the same picture as before. Both the fuzz input and the missing file go through that helper, so the two kinds of trouble cannot drift apart in what they demand. The alternative is to let some input, say an empty one, stand for "no file". I reject that because an empty file is itself a malformed case worth keeping, and the fuzzer would then reach the missing file on that one input only. A fixed phase after the restore runs for every input, at the price of 4000 ms more virtual time.

Take the input "1 2 3". It holds three numbers instead of five, so `trouble` is true. Today the run checks the one fault record and the unchanged texts, sees one restore record and shuts down. With the change, the same input must also leave the four alert states alone and switch the supervision on, and the supervision must be off after the restore. Then the file is removed, and a second fault and a second restore are expected.

Now take "255 0 32750 20000 40000", which is a sound state with channel 1 at 0. Today `trouble` is false, so neither the fault nor the restore is checked, and channel 1 is merely allowed to show DIS. With the change the missing-file phase runs here too. Its reference therefore has to be taken afresh after the sound file has returned, not reused from `before`, because channel 1 may legitimately be off by then and must simply stay as it is. The records are sliced from that moment as well, so the restore count is 1 whether or not the fuzz input has already caused a restore record of its own.

Timing needs a thought, since `StateFileSource` lets a good reading serve the joystick reads for 50 ms. A channel tick within that time after the removal could still use the old content. The shortest sampling period is longer than 50 ms, and the timers probably all fall on round multiples of it, so the first tick after the removal should already find the file gone. Every port read goes back to the file anyway.

I check that the supervision is on only where a trouble is certain, and that it is off after the first return of the sound file, whatever the input was. The sound content is now needed three times, so it gets a name. The removal itself is checked too, because a file that failed to go away would make the later failure misleading. The opening comment has to mention the missing file.

@@ -1,6 +1,7 @@
 // The started program on its input state file, against what an input in trouble must never do. The program runs
 // on a sound file with every channel switched on; then the input becomes the file for a few seconds, and then the
-// sound file comes back. A file that is no sound state (not five whole numbers in range) is a trouble that is logged
+// sound file comes back. After that the file is missing for as long, and comes back once more. A file that is missing
+// or that is no sound state (not five whole numbers in range) is a trouble that is logged
 // when it comes and when it goes, and meanwhile no alert changes and every channel shows what it showed before; only
 // a sound reading of 0, which is no input, switches a channel off.
 
@@ -41,6 +42,31 @@
     return shown;
 }
 
+const QByteArray sound = "255 13100 32750 20000 40000\n";
+
+// What a trouble must leave alone: the channels' values and the alerts.
+struct Shown {
+    std::array<QString, 4> texts;
+    std::array<bool, 4> active{};
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown shown(const Zavok& z) {
+    Shown now{values(z)};
+    for (std::size_t i = 0; i < now.active.size(); ++i) {
+        now.active[i] = z.alerts->state.isActive(int(i) + 1);
+    }
+    return now;
+}
+
+// The input is in trouble: `heard` holds the records since it began, `before` what the program showed until then.
+void checkTrouble(const Zavok& z, const Shown& before, const QStringList& heard) {
+    FUZZ_CHECK(heard == QStringList{u"Input fault at"_s});
+    FUZZ_CHECK(z.alerts->trouble.isOn());
+    FUZZ_CHECK(shown(z) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +74,7 @@
     const auto parsed = inputs::parseStateFile(content);
     const auto* snapshot = std::get_if<inputs::InputSnapshot>(&parsed);
     const bool trouble = snapshot == nullptr;
-    FUZZ_CHECK(made && put("255 13100 32750 20000 40000\n"));
+    FUZZ_CHECK(made && put(sound));
     kit::VirtualScheduler scheduler;
     const test::FixedClock clock;
     test::NoDialogs dialogs;
@@ -66,7 +92,7 @@
             z.channel(k).enable.click();
         }
         scheduler.advance(2000);
-        const std::array<QString, 4> before = values(z);
+        const Shown before = shown(z);
         const qsizetype records = heard.size();
         FUZZ_CHECK(put(content));
         scheduler.advance(3000);
@@ -74,12 +100,23 @@
             FUZZ_CHECK(values(z)[i] != u"DIS"_s || (snapshot != nullptr && snapshot->channels[i] == 0));
         }
         if (trouble) {
-            FUZZ_CHECK(heard.mid(records) == QStringList{u"Input fault at"_s});
-            FUZZ_CHECK(values(z) == before);
+            checkTrouble(z, before, heard.mid(records));
         }
-        FUZZ_CHECK(put("255 13100 32750 20000 40000\n"));
+        FUZZ_CHECK(put(sound));
         scheduler.advance(1000);
         FUZZ_CHECK(!trouble || heard.count(u"Input restored at"_s) == 1);
+        FUZZ_CHECK(!z.alerts->trouble.isOn());
+
+        // No content can stand for a missing file. The input may have switched channels off: compare with now.
+        const Shown beforeMissing = shown(z);
+        const qsizetype recordsBeforeMissing = heard.size();
+        FUZZ_CHECK(QFile::remove(stateFile));
+        scheduler.advance(3000);
+        checkTrouble(z, beforeMissing, heard.mid(recordsBeforeMissing));
+        FUZZ_CHECK(put(sound));
+        scheduler.advance(1000);
+        FUZZ_CHECK(heard.mid(recordsBeforeMissing).count(u"Input restored at"_s) == 1);
+        FUZZ_CHECK(!z.alerts->trouble.isOn());
         z.shutdown();
     }
     QFile::remove(QDir(workDir).filePath(u"Jul 13.txt"_s));
